The pid file can name the wrong process, or nobody's. When the host key or the listener fails, the process ends and its pid file stays behind. The next start keeps that old number, so the reload command cannot find the running service. A service that is stopping also deletes the file after a successor has opened the port.

Once a service holds the port, the file should name it. A failed start should remove a file naming the failed process, and failure to launch the serving thread should be returned as an error. A stop should succeed without deleting another running instance's file.

The reload command finds the service only through the pid file, so that file is useful only while it names the process that serves. Today it is settled once, in `Start`, through `Process.CheckPid()`, before the serving thread exists. `CheckPid` returns whatever number the file already holds and writes this process's id only when there is no valid one. A number counts as valid whether or not such a process still runs.

The leftover numbers come from `run()`. When `InitSigner` or `InitListen` fails, it calls `Logger().Fatal`, which logs the message and ends the process with status 1. Nothing on that path touches the pid file, so the file that `Start` has just accepted or written outlives its process. The same happens if constructing `std::thread` throws `std::system_error`: `Start` does not catch it, and nothing there removes the file.

Suppose process 4711 writes the file and then fails in `InitListen`. The file still says 4711. The operator frees the port and starts the service again as process 5200. `CheckPid` returns 4711, `Start` logs that number in its debug line, and the service runs normally. A reload command then reads 4711, and `SignalOwnExecutable` refuses because that process is gone. With the new code, 4711 removes its own file before the fatal record, so 5200 finds no file and writes its own number.

Cleaning up after failures is not enough, because a process killed outright never gets the chance to clean up. If 4711 is killed while serving, the file still says 4711 when 5200 starts. So `run()` also makes the file name this process once `InitListen` has succeeded: it sees 4711, which is not its own id, and writes 5200. In the ordinary case the file already holds the right number and is not rewritten.

I choose the moment after `InitListen` because the port decides which process is the service. If `Start` overwrote the file unconditionally, two processes starting together could both pass the probe, and the second would overwrite the first one's number and then fail to listen. Waiting until the port is held means that the loser normally never writes over the winner's number. `Start` therefore keeps its `CheckPid` call and still refuses to run when no pid file can be created.

The failure path needs the matching restraint: a process that fails to start may remove only a file that holds its own id. In the race above, the file may name the process that won the port, and removing it would cause the very fault I am fixing. A file with some other stale number is also left alone by a failed start. That is harmless, because the next service to hold the port rewrites it.

`Stop` has the opposite problem. With a shutdown grace, the old service closes its listener and may wait a long time for its sessions, so a new process can pass the port probe in the meantime. Today `Stop` checks only that the file holds a number and then removes it. If the old service is 4711 and the new one is 5200, the end of 4711 leaves 5200 without a pid file, and a later reload or stop of 5200 fails its check.

With the new code, 5200 puts its number in the file as soon as it listens, and `Stop` in 4711 sees an id that is not its own. It then asks whether that id is a live process of the same executable, and if so it leaves the file and returns success. If the old service finishes before the new one listens, it removes the file, and the new one creates it again after `InitListen`. Both orders end with 5200 in the file.

For the liveness question I use `SignalOwnExecutable` with signal 0, which on Linux checks a process without delivering anything. The function already makes sure that the pid runs this executable, which a plain check of the number would not. I still have to confirm that its implementation passes 0 through to the system call. If it were to refuse 0, `Stop` would fall back to removing the file, as it does now. Numbers of dead or unrelated processes are also removed as before, so only the live successor gets different treatment.

If the file cannot be rewritten after the listener is open, I log the error and keep serving. `Start` has already established that the file was usable, so this is a rare case such as a full disk, and ending a service that can accept logins would cost more than a reload command that fails. If the removal fails on the way to a fatal exit, I log that first, so that the original cause remains the last record. The fatal texts and the exit path do not change.

A thread that cannot be launched is different, because `Start` is still running and has a caller that handles errors. I catch `std::system_error` there, log its text, remove the file if it is ours and return the error, as the checks above it do. Moving the host key and listener work into `Start` would let those failures be returned too, but the interface says that `Start` launches the serving task and returns at once, so I leave that work on the thread.

Tests should cover a start with a stale number in the file, waiting until the port answers and then allowing a moment for the rewrite, and expect the file to hold the service's own id. Another should use a missing host key, expecting the same fatal text and no pid file afterwards. For `Stop`, one case needs a second live process of the same executable named in the file, which must stay, and one a dead pid, which must go. A file without a number must still give the check error and remain in place.

@@ -1,7 +1,11 @@
 // The service's start, reload and stop, the serving task, the port probe and the event
 // callbacks.
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "formatter/util/format.h"
@@ -14,6 +18,42 @@
 
 using formatter::util::Sprintf;
 
+namespace {
+
+// Whether the pid file holds this process's id; a missing or unreadable file does not.
+bool NamesThisProcess(const system::process::Process& process) {
+  auto pid = system::process::CheckPidFile(process.GetPidFile());
+  return pid.Ok() && pid.Value() == ::getpid();
+}
+
+// Whether pid is another live process of this executable. Signal 0 only checks, nothing is
+// delivered.
+bool IsAnotherInstance(int64_t pid) {
+  return pid != ::getpid() && system::process::SignalOwnExecutable(pid, 0).Ok();
+}
+
+// Makes the pid file name this process, whatever number an earlier one left in it. Only for the
+// process that holds the port: of two that start together, the other must not write.
+Error TakePidFile(const system::process::Process& process) {
+  if (NamesThisProcess(process)) return Error();
+  return process.CreatePidFile().Error();
+}
+
+// Removes the pid file after a failed start, but only when it names this process: it may be the
+// file of a service that was faster to the port. A failure is logged and nothing more.
+void DropPidFile(const system::process::Process& process) {
+  if (!NamesThisProcess(process)) return;
+  if (auto err = process.RemovePidFile()) logging::Default().Errorf("delete PID failed:%s", err);
+}
+
+// Ends the process because it cannot serve; the cause is the last record.
+[[noreturn]] void FailStart(const system::process::Process& process, const Error& cause) {
+  DropPidFile(process);
+  logging::Default().Fatal(cause.Message());
+}
+
+}  // namespace
+
 logging::Logger& Application::Logger() const { return logging::Default(); }
 
 // Uses the host and port this process loaded at its start. Success only means that something
@@ -25,7 +65,8 @@
 
 // The port is probed before the pid file is touched, so a second start leaves the running
 // service's file alone. The thread comes last, once both checks have passed. Success means the
-// thread was launched; failures in run() come later and are only logged there.
+// thread was launched; failures in run() come later and are only logged there. A number that an
+// earlier process left in the pid file is kept here and replaced in run(), once the port is held.
 Error Application::Start(service::Service&) {
   Logger().Infof("%s is starting...", kDisplayName);
   if (PortStatus()) {
@@ -41,16 +82,27 @@
   }
   Logger().Debug("Create:", kDisplayName, ",PID:", pid.Value());
   // The accept loop runs until a stop with grace closes the listener, or the process ends.
-  serving_ = std::thread([this] { run(); });
+  try {
+    serving_ = std::thread([this] { run(); });
+  } catch (const std::system_error& failure) {
+    std::string text = Sprintf("create serving thread failed:%s", failure.what());
+    Logger().Errorf("%s", text);
+    DropPidFile(Process);
+    return Error(text);
+  }
   return Error();
 }
 
 // Runs on the serving thread. The host key must be ready before the port opens, and the callbacks
-// are added before Run starts accepting, so that the first login is logged too.
+// are added before Run starts accepting, so that the first login is logged too. A failure before
+// the port is open takes this process's pid file with it.
 void Application::run() {
   Result<std::shared_ptr<const ssh::Signer>> signer = Frame->InitSigner();
-  if (!signer.Ok()) Logger().Fatal(signer.Error().Message());
-  if (Error err = Frame->InitListen()) Logger().Fatal(err.Message());
+  if (!signer.Ok()) FailStart(Process, signer.Error());
+  if (Error err = Frame->InitListen()) FailStart(Process, err);
+  // The port is ours, so the pid file must be too. Without it only the reload command suffers,
+  // which is no reason to stop serving.
+  if (Error err = TakePidFile(Process)) Logger().Errorf("create PID failed:%s", err);
   auto events = Frame->Events();
   events->AddEvent("onClientLogin", "OnClientLogin", OnClientLogin);
   events->AddEvent("onClientLogout", "OnClientLogout", OnClientLogout);
@@ -88,7 +140,8 @@
 }
 
 // The pid file is checked before it is removed, so when the check fails the file stays and the
-// error goes to both the log and the caller.
+// error goes to both the log and the caller. The file also stays, and the stop succeeds, when it
+// names another live process of this executable: a successor that opened the port during Drain.
 Error Application::Stop(service::Service&) {
   Logger().Infof("%s is stoping...", kDisplayName);
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -98,12 +151,15 @@
     Logger().Errorf("%s", text);
     return Error(text);
   }
-  if (auto err = Process.RemovePidFile()) {
+  if (IsAnotherInstance(pid.Value())) {
+    Logger().Infof("the PID file is kept for the running PID %d", pid.Value());
+  } else if (auto err = Process.RemovePidFile()) {
     std::string text = Sprintf("delete PID failed:%s", err);
     Logger().Errorf("%s", text);
     return Error(text);
+  } else {
+    Logger().Debug("Delete:", kDisplayName, ",PID:", pid.Value());
   }
-  Logger().Debug("Delete:", kDisplayName, ",PID:", pid.Value());
   Logger().Infof("%s is stoped!", kDisplayName);
   return Error();
 }
